The stray stored values test starts the lobby on values the game never writes, but it only checks that the screen appears and the settings window works. A reading rule could return the wrong number for any of those rows and the test would still pass.

Each row should also state what its value reads as in the running lobby. The edges of the ranges for the settings, the tutorial step and the cleared-stage count should be pinned as well, along with the party leader's unlock condition and a gain on a stray negative stage score. Game behaviour stays as it is.

The comment above StrayCase makes two promises: the lobby still starts and shows itself, and the value is read by its rule, never as an index. The struct holds only a key and a value, so a row has nowhere to say what its rule should give. TheLobbyStartsAndShowsItself can therefore test only the first promise.

The checks in the loop confirm this. They look at whether a tab, the battle page and the settings button are shown, whether the level text starts with its label, and whether some presses return an empty string. None of them depends on the number the game obtained from the stray row.

Take the row that stores 42 under "Questions". Today it passes as long as the lobby appears and the settings window opens and closes. If question_kind() returned 42 unchanged, nothing in the loop would compare that number with anything. With the expected reading in the row, the same start must give 0, and a rule that lets 42 through fails with the text "Questions=42".

The expected numbers have a clear source. Save is the one class through which the game reads stored values, and its header writes a reading rule beside each accessor. The running controller exposes its own Save as a public member, so the test can ask the same object the lobby uses, instead of a second reader that might differ from it.

I considered adding more separate blocks, each with its own lobby start and one assertion. That would repeat many starts the table already makes, and someone adding a stray key could still forget its reading. Putting the rule and the result in StrayCase keeps the input and the expectation on one line. A plain function pointer is enough, because each reading is a lambda without captures, and it avoids another header for a wrapper type.

The readings have to be taken before the settings window is used, because pressing its buttons changes stored settings. I place the comparison directly after the level text check. After the Music press I also expect the stored "Music" to be 1. No row reads a music level other than 0 at that point, so one step must give 1. For the row that stores -2, a button that stepped from the raw number would arrive at a different value.

Some rows need care because the start of the scene may write to their keys. A stored "Language" is probably replaced when the lobby starts, so I ask for text_column(), which is 0 either way. "Lv" is recomputed from the stars of the cleared stages, and this player has none cleared, so level() gives 0. A "Teaching" of 12345 reads as 999, the finished tutorial.

Other rows are supposed to keep what they hold. "Item_1" at INT_MAX is a legal count and must read as INT_MAX, not be cut down. "Achievement_1" at 99 and "missions1" at 500 are documented as read exactly as stored, so the table says 99 and 500. For "year" at INT_MAX the question that matters is whether today counts as a new day, and the answer is no, because no part of the stored date is smaller than today's.

For "UnlockChar_0" at -1 I ask for leader() and not for the unlock state. Hero 0 is what every unusable leader falls back to, so the useful fact is that the fallback still gives 0 even when that hero's own state is stray. The unlock rule itself is better checked without a running scene.

Stray values far outside a range do not show where the range ends. A rule that accepted 3 as a voice actor would still turn 7 into 0 if its limit were merely one too high. So I want a second table with the values at the boundary: "CV" 2 reads 2 and 3 reads 0, "Music" 3 reads 3 and 4 reads 0, "Teaching" 8 reads 8 and 9 reads 999, "Complete" 16 reads 16 and 17 also reads 16.

That second table does not need the lobby. A Save over the in-memory store of an EngineFixture reads the values with no scene start that could overwrite them, and it is much cheaper than a start per row. One fixture can serve every row, because none of these accessors depends on another row's key. I also compare the stored value after each reading, since reading a stray value must not repair it silently.

Two rules need more than a single stored number. The passive of hero 2 counts only at exactly 2, while hero 1's passive counts from 2 up, so a stored 3 gives no passive for the first and a passive for the second. The leader depends on two keys: "Leader" at 5 must read 0 while "UnlockChar_5" is 0, and 5 once it is 1. That pair goes after the loop as plain assertions, because a table row has room for one key only.

For the party level I pin kMaxLevel itself and -1, but not the first value above the maximum. The header says the level is read as 0..kMaxLevel without saying whether a larger value is cut to the maximum or dropped to 0. I do not want the test to settle that by guessing.

NegativeCountsShowAsZero ends with a gain of 25 crystals on a negative count, which must show 25. Stage scores follow the same rule when added to, so they deserve the same check. With stage 2 stored at INT_MIN, a gain of 700 must leave 700 in "Pass_2". A sum based on the raw number would stay hugely negative. Two stars for the cleared stage then show that the new score also reaches the rating. Stage 2 is not a boss stage, so the 1500 threshold plays no part there.

@@ -12,6 +12,7 @@
 
 #include "engine/core/audio_source.h"
 #include "engine/core/settings_store.h"
+#include "game/save/Save.h"
 #include "tests/scenario/lobby_fixture.h"
 
 namespace {
@@ -248,35 +249,37 @@
 struct StrayCase {
     const char* key;
     int32_t value;
+    int32_t (*read)(const jq::Save&);  // the rule the game reads the key by
+    int32_t reads;                     // what that rule gives for the value
 };
 
 TEST(StrayValues, TheLobbyStartsAndShowsItself) {
     const StrayCase cases[] = {
-        {"Language", 5},
-        {"Language", -1},
-        {"Leader", 9},
-        {"Leader", -3},
-        {"Leader", 4},  // a locked hero
-        {"CV", 7},
-        {"CV", -1},
-        {"Music", 9},
-        {"Music", -2},
-        {"SE", 4},
-        {"SE", INT_MIN},
-        {"Questions", 42},
-        {"Lv", -5},
-        {"Complete", 99},
-        {"Complete", -4},
-        {"Pass_3", INT_MIN},
-        {"UnlockChar_0", -1},
-        {"UnlockChar_1", 77},
-        {"Jaeyeol_Hat", 3},
-        {"Item_0", INT_MIN},
-        {"Item_1", INT_MAX},
-        {"Achievement_1", 99},
-        {"missions1", 500},
-        {"year", INT_MAX},
-        {"Teaching", 12345},
+        {"Language", 5, [](const jq::Save& s) { return s.text_column(); }, 0},
+        {"Language", -1, [](const jq::Save& s) { return s.text_column(); }, 0},
+        {"Leader", 9, [](const jq::Save& s) { return s.leader(); }, 0},
+        {"Leader", -3, [](const jq::Save& s) { return s.leader(); }, 0},
+        {"Leader", 4, [](const jq::Save& s) { return s.leader(); }, 0},  // a locked hero
+        {"CV", 7, [](const jq::Save& s) { return s.voice_actor(); }, 0},
+        {"CV", -1, [](const jq::Save& s) { return s.voice_actor(); }, 0},
+        {"Music", 9, [](const jq::Save& s) { return s.volume_level(jq::VolumeChannel::kMusic); }, 0},
+        {"Music", -2, [](const jq::Save& s) { return s.volume_level(jq::VolumeChannel::kMusic); }, 0},
+        {"SE", 4, [](const jq::Save& s) { return s.volume_level(jq::VolumeChannel::kSe); }, 0},
+        {"SE", INT_MIN, [](const jq::Save& s) { return s.volume_level(jq::VolumeChannel::kSe); }, 0},
+        {"Questions", 42, [](const jq::Save& s) { return s.question_kind(); }, 0},
+        {"Lv", -5, [](const jq::Save& s) { return s.level(); }, 0},
+        {"Complete", 99, [](const jq::Save& s) { return s.stages_cleared(); }, 16},
+        {"Complete", -4, [](const jq::Save& s) { return s.stages_cleared(); }, 0},
+        {"Pass_3", INT_MIN, [](const jq::Save& s) { return s.stage_score(3); }, 0},
+        {"UnlockChar_0", -1, [](const jq::Save& s) { return s.leader(); }, 0},  // hero 0 leads even so
+        {"UnlockChar_1", 77, [](const jq::Save& s) { return s.hero_unlocked(1) ? 1 : 0; }, 1},
+        {"Jaeyeol_Hat", 3, [](const jq::Save& s) { return s.jaeyeol_hat_on() ? 1 : 0; }, 0},
+        {"Item_0", INT_MIN, [](const jq::Save& s) { return s.gold(); }, 0},
+        {"Item_1", INT_MAX, [](const jq::Save& s) { return s.crystals(); }, INT_MAX},
+        {"Achievement_1", 99, [](const jq::Save& s) { return s.achievement_stage(1); }, 99},
+        {"missions1", 500, [](const jq::Save& s) { return s.mission(1); }, 500},
+        {"year", INT_MAX, [](const jq::Save& s) { return s.is_new_day(lobby::kToday) ? 1 : 0; }, 0},
+        {"Teaching", 12345, [](const jq::Save& s) { return s.tutorial_step(); }, 999},
     };
     for (const StrayCase& c : cases) {
         Preset preset = lobby::veteran();
@@ -290,9 +293,11 @@
         EXPECT_TRUE(l.shown("Canvas/PageGroup/Page_Battle")) << what;
         EXPECT_TRUE(l.shown("Canvas/FunctionBtn/Settings")) << what;
         EXPECT_EQ(l.h.text("Canvas/Status/Level/Value").rfind("等級：", 0), 0u) << what;
+        EXPECT_EQ(c.read(l.game().save), c.reads) << what;
         // The settings window opens on it and its buttons work.
         EXPECT_EQ(l.h.press("Canvas/FunctionBtn/Settings"), "") << what;
         EXPECT_EQ(l.h.press("Windows/System_Page/Card/Body/SoundChoose/Music"), "") << what;
+        EXPECT_EQ(l.get("Music"), 1) << what << ": the level steps on from the 0 it reads as";
         EXPECT_EQ(l.h.press("Windows/System_Page/Card/Body/VoiceChoose/Option_1"), "") << what;
         EXPECT_EQ(l.h.press("Windows/System_Page/Card/Close"), "") << what;
         l.h.frames(2);
@@ -332,6 +337,55 @@
     l.game().add_item(jq::GameController::kCrystals, 25);
     l.game().refresh_wallet();
     EXPECT_EQ(l.h.text("Canvas/Status/Crystal/Value"), "25");
+
+    // So does a gain on the score of stage 2, stored as INT_MIN.
+    l.game().add_stage_score(2, 700);
+    EXPECT_EQ(l.get("Pass_2"), 700);
+    EXPECT_EQ(l.game().stars(2), 2);
+}
+
+// Values at the edges of the ranges, inside and outside, read from a store on which no
+// scene was started, so nothing has written over them.
+TEST(StrayValues, RangesAreReadUpToTheirEdges) {
+    const StrayCase cases[] = {
+        {"Language", 1, [](const jq::Save& s) { return s.text_column(); }, 1},
+        {"Language", 2, [](const jq::Save& s) { return s.text_column(); }, 0},
+        {"Music", 3, [](const jq::Save& s) { return s.volume_level(jq::VolumeChannel::kMusic); }, 3},
+        {"Music", 4, [](const jq::Save& s) { return s.volume_level(jq::VolumeChannel::kMusic); }, 0},
+        {"SE", 3, [](const jq::Save& s) { return s.volume_level(jq::VolumeChannel::kSe); }, 3},
+        {"SE", -1, [](const jq::Save& s) { return s.volume_level(jq::VolumeChannel::kSe); }, 0},
+        {"CV", 2, [](const jq::Save& s) { return s.voice_actor(); }, 2},
+        {"CV", 3, [](const jq::Save& s) { return s.voice_actor(); }, 0},
+        {"Questions", 2, [](const jq::Save& s) { return s.question_kind(); }, 2},
+        {"Questions", 3, [](const jq::Save& s) { return s.question_kind(); }, 0},
+        {"VoiceWindows", 1, [](const jq::Save& s) { return s.chart_opens_sheet() ? 1 : 0; }, 0},
+        {"VoiceWindows", 2, [](const jq::Save& s) { return s.chart_opens_sheet() ? 1 : 0; }, 1},
+        {"Teaching", 8, [](const jq::Save& s) { return s.tutorial_step(); }, 8},
+        {"Teaching", 9, [](const jq::Save& s) { return s.tutorial_step(); }, 999},
+        {"Lv", jq::Save::kMaxLevel, [](const jq::Save& s) { return s.level(); }, jq::Save::kMaxLevel},
+        {"Lv", -1, [](const jq::Save& s) { return s.level(); }, 0},
+        {"Complete", 16, [](const jq::Save& s) { return s.stages_cleared(); }, 16},
+        {"Complete", 17, [](const jq::Save& s) { return s.stages_cleared(); }, 16},
+        {"UnlockChar_0", -1, [](const jq::Save& s) { return s.hero_unlocked(0) ? 1 : 0; }, 0},
+        // Only hero 1 keeps its passive above 2.
+        {"UnlockChar_1", 3, [](const jq::Save& s) { return s.hero_passive(1) ? 1 : 0; }, 1},
+        {"UnlockChar_2", 3, [](const jq::Save& s) { return s.hero_passive(2) ? 1 : 0; }, 0},
+    };
+    test::EngineFixture f;
+    const jq::Save save(f.store());
+    for (const StrayCase& c : cases) {
+        f.store().set_int(c.key, c.value);
+        const std::string what = std::string(c.key) + "=" + std::to_string(c.value);
+        EXPECT_EQ(c.read(save), c.reads) << what;
+        EXPECT_EQ(f.store().get_int(c.key), c.value) << what << ": reading leaves it as stored";
+    }
+
+    // The last hero leads only once unlocked.
+    f.store().set_int("Leader", 5);
+    f.store().set_int("UnlockChar_5", 0);
+    EXPECT_EQ(save.leader(), 0);
+    f.store().set_int("UnlockChar_5", 1);
+    EXPECT_EQ(save.leader(), 5);
 }
 
 TEST(StrayValues, AreReadByTheirRule) {
